The ID token tests check `wants_newer_keys` as a yes or no against a single key set. No test goes on to judge the same token against the set a provider publishes next, so nothing shows that the answer is right. Cover key rotation: a token refused by the older set verifies against the newer one, tokens of a withdrawn key stop verifying, and faults unrelated to keys stay refused with the same text. Also cover more algorithm and key type mismatches, including a token without a kid, and publishing the key under the requested key id.

`wants_newer_keys` makes a prediction: its header says it tells whether a newer key set of the provider might judge the token otherwise than the present one does. The sign-in code probably relies on that answer to decide whether another fetch is worthwhile. If it is wrong in one direction, users are locked out after a rotation. If it is wrong in the other, the server fetches for nothing.

The present checks compare that prediction with an expected boolean and stop there. In the key id test, the loop body ends with `EXPECT_EQ(oidc::wants_newer_keys(t, k.all), c.wants_newer)`, and no newer set is ever built. The expected value is therefore the author's claim about what a later set would do, and no test confirms it by judging the token again.

I want to close that loop by giving the same token to two sets, one from before the provider changes its keys and one from after. When the older set refuses the token and asks for a newer set, the newer one has to verify it and ask for nothing more. When the fault has nothing to do with keys, both sets have to give the same refusal, and neither may ask for another set.

One example is an RSA key published under the id "main" and later replaced by a P-256 key under the same id. An ES256 token from the new key, judged against the older set, gives "ID token rejected: the IdP's key does not fit the token's algorithm", and `wants_newer_keys` is true. The present mismatch rows stop at that point. The new test also builds the later set and expects the very same token to verify there, with `wants_newer_keys` false.

The other ways a rotation can look from outside belong in the same table. A key can arrive beside the old one or instead of it, and a key of the same type can take over an id, which shows up as an invalid signature. A P-384 key can follow a P-256 key under one id. An id can also belong first to an Ed25519 key, which reading drops because only RSA and the two elliptic curves are supported, so the older set behaves as if the id were absent.

Tokens without a kid need rows of their own, because they are matched to the only key in the set. If that key is replaced by another P-256 key, the signature fails. If the old key was RSA and the token is ES256, the types do not fit. The header describes both situations as reasons for wanting a newer set, since it counts the only key as the one the token picks.

The withdrawal of a key deserves a separate test, because there the verdict moves the other way. I follow two tokens from one old key through three sets: the old key alone, both keys, and the new key alone. The token that names its kid verifies in the first two and is then refused with "the IdP's keys do not include key id old". The token without a kid verifies only in the first.

The middle stage of that sequence is the interesting one for the token without a kid. With two usable keys the answer is "ID token names no key id and the IdP publishes several keys", and `wants_newer_keys` is false. In the last stage a single key is left, which did not sign the token, so the refusal becomes an invalid signature and the answer turns true. Fixing all three stages in one table documents how the overlap period of a rotation treats such tokens.

For the opposite group I use a token that expired two minutes ago, one with another issuer, one for another client, one with another nonce, one signed with HS512, one whose signature is not base64url, and a text that is no JWT. The older set already holds the signing key and the newer set adds a second key. I keep the signing key in both sets on purpose, because a set without it would refuse the token for its key before reaching the claim in question.

The key id loop gains the same second step. With a kid of 256 "z" characters, `c.wants_newer` is true, and today the iteration ends there. The new lines publish the RSA key under exactly that id and expect the token to verify. With 257 characters `c.wants_newer` is false, and publishing the key makes no difference: reading drops it for its long id, so the refusal has to match the first one word for word. In both cases the new set must not prompt a request for yet another one.

The empty kid in that table goes through the same step. I set the "kid" member explicitly with `with`, because `SigningKey::jwk` leaves the member out when the kid is empty. The loop already expects true for this token, and by the header's wording that means a set could keep such an id, so the token should verify once the id is published.

The main table also gets a few rows for mismatched keys. The rows next to the new ones pair elliptic-curve keys with the wrong elliptic-curve algorithm, for example a P-384 key named by an ES256 token. I add a PS256 token naming a P-256 key, an RS512 token naming a P-384 key and an ES384 token naming the RSA key. Beside the token without a kid whose only candidate did not sign it, I add one whose only candidate is of another type.

The repeated call needs a small helper, `verdict`, which returns the error text or the word "verified". I considered returning the bare `error()`, which is empty on success, but then a failure with an empty text would pass for a verified token. The explicit word avoids that and reads clearly in the tables. I also considered driving `FakeIdp::publish` with real fetches, but that brings in sockets and the HTTP client, whereas the question here is only how two sets judge one token.

All of the new tests hold a `PinnedClock`, since each of them verifies tokens whose `exp` is relative to `now_s`. `jwks_of` builds the sets, so they pass through `read_jwks` as published sets do. The expected texts follow from existing rows and the headers, so the production code should need no change. The cost is some extra key generation, which I limit by giving each test one group of keys that all its cases share.

@@ -3,6 +3,8 @@
  * and the helpers around them (issuer normalising, debug quoting, URL checks, email domain
  * filtering, group extraction and role mapping). Tokens are signed with keys from the fake IdP
  * support code and checked against sets built through the same read_jwks path as fetched sets.
+ * The KeyRotation tests judge one token against the sets a provider publishes before and after it
+ * changes its keys.
  * Most tests are tables of cases whose expected error text is compared verbatim, so changing a
  * message breaks a case. Tests that look at exp must hold a PinnedClock for as long as they verify
  * tokens.
@@ -101,6 +103,14 @@
 // Names the signing key's own kid, so the token verifies unless claims or algorithm say otherwise.
 std::string token(const SigningKey& key, std::string_view alg, const bj::object& claims = good_claims()) {
   return token(key, alg, claims, key.kid());
+}
+
+// How verify_id_token judges the token for issuer, client_id and nonce: "verified", or the error
+// text.
+std::string verdict(const std::string& token, const oidc::Jwks& keys) {
+  auto r = oidc::verify_id_token(token, keys, issuer, client_id, nonce);
+  if (r) return "verified";
+  return r.error();
 }
 
 // A part of a token replaced by other bytes, the rest (and so the signature) kept.
@@ -189,6 +199,12 @@
        "ID token rejected: the IdP's key does not fit the token's algorithm", true},
       {"P-384 key named by an ES256 token", token(k.p256, "ES256", good_claims(), "p384"), &k.all,
        "ID token rejected: the IdP's key does not fit the token's algorithm", true},
+      {"P-256 key named by a PS256 token", token(k.rsa, "PS256", good_claims(), "p256"), &k.all,
+       "ID token rejected: the IdP's key does not fit the token's algorithm", true},
+      {"P-384 key named by an RS512 token", token(k.rsa, "RS512", good_claims(), "p384"), &k.all,
+       "ID token rejected: the IdP's key does not fit the token's algorithm", true},
+      {"RSA key named by an ES384 token", token(k.p384, "ES384", good_claims(), "rsa"), &k.all,
+       "ID token rejected: the IdP's key does not fit the token's algorithm", true},
       {"signed by another key than the one named", token(k.lone, "ES256", good_claims(), "p256"), &k.all,
        "ID token rejected: invalid signature", true},
       {"a key id of a key the set published but verification cannot use", token(k.rsa, "RS256", good_claims(), "oct"),
@@ -202,6 +218,8 @@
       {"no kid, one key (which has a kid)", token(k.lone, "ES256", good_claims(), std::nullopt), &one_lone, ""},
       {"no kid, one key that did not sign", token(k.p256, "ES256", good_claims(), std::nullopt), &one_lone,
        "ID token rejected: invalid signature", true},
+      {"no kid, one key of another type", token(k.rsa, "RS256", good_claims(), std::nullopt), &one_lone,
+       "ID token rejected: the IdP's key does not fit the token's algorithm", true},
       {"no kid, two keys", token(k.lone, "ES256", good_claims(), std::nullopt), &two,
        "ID token names no key id and the IdP publishes several keys"},
       {"no kid, no keys", token(k.lone, "ES256", good_claims(), std::nullopt), &none,
@@ -295,6 +313,110 @@
   EXPECT_FALSE(oidc::verify_id_token(t, keys, issuer + "/other", client_id, nonce));
 }
 
+// The set from before the provider changed its keys refuses the token and asks for a newer one; the
+// set from after verifies the same token and asks for nothing more.
+TEST(KeyRotation, TheNewerSetVerifiesWhatTheOlderOneRefused) {
+  PinnedClock clock;
+  // Four keys that take turns under one key id.
+  const auto rsa = SigningKey::generate(KeyType::rsa, "main");
+  const auto other_rsa = SigningKey::generate(KeyType::rsa, "main");
+  const auto p256 = SigningKey::generate(KeyType::p256, "main");
+  const auto p384 = SigningKey::generate(KeyType::p384, "main");
+  // A key that comes with an id of its own, and one of an unusable type that held that id before.
+  const auto next = SigningKey::generate(KeyType::p256, "next");
+  const auto ed = SigningKey::generate(KeyType::ed25519, "next");
+  const std::string unknown = "the IdP's keys do not include key id next";
+  const std::string misfit = "ID token rejected: the IdP's key does not fit the token's algorithm";
+  const std::string bad_signature = "ID token rejected: invalid signature";
+  struct Case {
+    const char* what;
+    std::string token;
+    oidc::Jwks older;
+    std::string error;  // what the older set says
+    oidc::Jwks newer;
+  };
+  const std::vector<Case> cases = {
+      {"a key added", token(next, "ES256"), jwks_of({rsa.jwk()}), unknown, jwks_of({rsa.jwk(), next.jwk()})},
+      {"a key replaced under a new id", token(next, "ES256"), jwks_of({rsa.jwk()}), unknown, jwks_of({next.jwk()})},
+      {"an id that named an unusable key", token(next, "ES256"), jwks_of({ed.jwk()}), unknown,
+       jwks_of({ed.jwk(), next.jwk()})},
+      {"a key replaced under its id", token(other_rsa, "RS256"), jwks_of({rsa.jwk()}), bad_signature,
+       jwks_of({other_rsa.jwk()})},
+      {"RSA to P-256 under one id", token(p256, "ES256"), jwks_of({rsa.jwk()}), misfit, jwks_of({p256.jwk()})},
+      {"P-256 to P-384 under one id", token(p384, "ES384"), jwks_of({p256.jwk()}), misfit, jwks_of({p384.jwk()})},
+      {"no kid, the only key replaced", token(next, "ES256", good_claims(), std::nullopt), jwks_of({p256.jwk()}),
+       bad_signature, jwks_of({next.jwk()})},
+      {"no kid, the only key replaced by another type", token(next, "ES256", good_claims(), std::nullopt),
+       jwks_of({rsa.jwk()}), misfit, jwks_of({next.jwk()})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(verdict(c.token, c.older), c.error);
+    EXPECT_TRUE(oidc::wants_newer_keys(c.token, c.older));
+    EXPECT_EQ(verdict(c.token, c.newer), "verified");
+    EXPECT_FALSE(oidc::wants_newer_keys(c.token, c.newer));
+  }
+}
+
+// Two tokens of one key, with and without its kid, as the provider goes from that key to another
+// through a time of publishing both.
+TEST(KeyRotation, AWithdrawnKeyTakesItsTokensWithIt) {
+  PinnedClock clock;
+  const auto old_key = SigningKey::generate(KeyType::p256, "old");
+  const auto new_key = SigningKey::generate(KeyType::p256, "new");
+  const std::string named = token(old_key, "ES256");
+  const std::string unnamed = token(old_key, "ES256", good_claims(), std::nullopt);
+  struct Stage {
+    const char* what;
+    oidc::Jwks keys;
+    std::string named, unnamed;  // the verdicts
+    bool newer;                  // for either token
+  };
+  const std::vector<Stage> stages = {
+      {"the old key", jwks_of({old_key.jwk()}), "verified", "verified", false},
+      {"both keys", jwks_of({old_key.jwk(), new_key.jwk()}), "verified",
+       "ID token names no key id and the IdP publishes several keys", false},
+      {"the new key", jwks_of({new_key.jwk()}), "the IdP's keys do not include key id old",
+       "ID token rejected: invalid signature", true},
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(verdict(named, s.keys), s.named);
+    EXPECT_EQ(verdict(unnamed, s.keys), s.unnamed);
+    EXPECT_EQ(oidc::wants_newer_keys(named, s.keys), s.newer);
+    EXPECT_EQ(oidc::wants_newer_keys(unnamed, s.keys), s.newer);
+  }
+}
+
+// A fault that lies in the token and not in the keys: the newer set refuses it in the same words,
+// and neither set asks for another.
+TEST(KeyRotation, NoNewerSetMendsTheTokenItself) {
+  PinnedClock clock;
+  const auto key = SigningKey::generate(KeyType::p256, "stay");
+  const auto next = SigningKey::generate(KeyType::p256, "next");
+  const auto older = jwks_of({key.jwk()});
+  const auto newer = jwks_of({key.jwk(), next.jwk()});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {token(key, "ES256", with(good_claims(), "exp", now_s - 120)), "ID token rejected: the token has expired"},
+      {token(key, "ES256", with(good_claims(), "iss", bj::string(issuer + "/other"))),
+       "ID token rejected: the token names another issuer"},
+      {token(key, "ES256", with(good_claims(), "aud", "client-2")),
+       "ID token rejected: the token is not meant for this client"},
+      {token(key, "ES256", with(good_claims(), "nonce", "nonce-abd")),
+       "ID token was not issued for this sign-in (nonce mismatch)"},
+      {test::sign_jws_hmac(test::jose_header("HS512", "stay"), good_claims(), "s"),
+       "ID token uses algorithm HS512, which is not accepted"},
+      {token(key, "ES256") + "*", "ID token rejected: the signature is not base64url without padding"},
+      {"abc.def", "not a JWT: the token does not have three parts separated by \".\""},
+  };
+  for (const auto& [t, error] : cases) {
+    for (const oidc::Jwks* keys : {&older, &newer}) {
+      EXPECT_EQ(verdict(t, *keys), error);
+      EXPECT_FALSE(oidc::wants_newer_keys(t, *keys)) << error;
+    }
+  }
+}
+
 // unverified_nonce reads the nonce from the payload without checking the signature, the header or
 // even the presence of a signature part. Anything it cannot read gives std::nullopt: a non-string
 // nonce, a payload that is not an object, non-JSON, bad base64url, or no dot at all. It reads no
@@ -533,6 +655,11 @@
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error(), "the IdP's keys do not include key id " + c.quoted);
     EXPECT_EQ(oidc::wants_newer_keys(t, k.all), c.wants_newer);
+    // The signing key published under that very id: the token verifies where a newer set was worth
+    // asking for; otherwise reading drops the key and the refusal stays word for word.
+    const auto published = jwks_of({with(k.rsa.jwk(), "kid", bj::string(c.kid))});
+    EXPECT_EQ(verdict(t, published), c.wants_newer ? std::string("verified") : verified.error());
+    EXPECT_FALSE(oidc::wants_newer_keys(t, published));
   }
 }
 
